`--json -` already sends JSON to standard output, but `--listing -` is treated as an ordinary file name. Make `--listing -` write the listing to standard output as CSV, so it can be piped into R or pandas without a temporary file.

The listing branch of RunHeadless passes options.listingPath straight to WriteListing, so a path of "-" gets no special meaning. Since "-" does not end in .csv, WriteListing probably takes it as a request for a workbook and leaves a file called "-" in the current folder. The JSON output, by contrast, documents "-" as standard output, so a user who pipes one output reasonably expects the same from the other.

The form on standard output should be the CSV. It is plain text that can be made block by block, while the workbook is a package built through a file. WriteListingCsv already accepts a callback for each block, so a small helper beside WriteJsonTo can pass the blocks to the std::ostream without holding the whole listing in memory. I don't route "-" through WriteListing, because that function is about named files and the cut warning for workbooks, and the CSV has no row limit that could cut anything.

The progress line has to be cleared before the first block, because standard error and standard output may be the same terminal, so I call status.Stop() first. The helper flushes and checks the stream at the end, so a failure that shows only at the flush still reaches report as "Cannot write the listing to standard output". If a run asks for both `--listing -` and `--json -`, the listing goes out first and the JSON follows it on the same stream, so asking for both is of little use. I still have to check that the option parser accepts "-" for --listing as it does for --json.

Take an item X held by sets A and B. With `--listing -`, the present code writes nothing of the listing to out. With the new code, out starts with the header row item,region and contains the row X,A ∩ B. With `--listing items.csv`, the call to WriteListing keeps the same arguments. A test should pin down the CSV text in out, the absence of a file called "-", and the error message when the stream refuses a write.

@@ -56,6 +56,21 @@
         return "Cannot write \"" + path + "\": " + written.error;
     if (!written.cut.empty())
         status.Message(ListingCutWarning(listing, written.cut));
+    return std::nullopt;
+}
+
+// The listing on a stream is always the CSV, block by block: a stream has no
+// name to ask for a form, and the long form holds every item.
+std::optional<std::string> WriteListingTo(const ListingSource& listing, std::ostream& out, ReadProgress* progress)
+{
+    const auto write = [&out](std::string_view block) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        return static_cast<bool>(out);
+    };
+    const bool written = WriteListingCsv(listing, write, progress);
+    out.flush();
+    if (!written || !out)
+        return "Cannot write the listing to standard output";
     return std::nullopt;
 }
 
@@ -177,7 +192,14 @@
 
     if (!options.listingPath.empty()) {
         enter(LoadStage::WritingListing);
-        report(WriteListing(*ListingOf(document, settings.upset), options.listingPath, &progress.work, status));
+        const std::unique_ptr<const ListingSource> listing = ListingOf(document, settings.upset);
+        if (options.listingPath == "-") {
+            // Both streams may be one terminal: clear the line first.
+            status.Stop();
+            report(WriteListingTo(*listing, out, &progress.work));
+        } else {
+            report(WriteListing(*listing, options.listingPath, &progress.work, status));
+        }
     }
 
     if (!options.jsonPath.empty()) {
